The executable tests exercise only a few of the simulator's fault switches, so a switch could stop reaching the running process unnoticed. Please cover more of them over the real line: a reply cut short until a power cycle, a silent modem, faults limited to one command, an overlong reply, a stuck configuration check, a text stream, endless prompts, a wrong radio echo and radio noise. A `--fault` with no value, and bad values for the radio silence and stream switches, should also be shown to end with a message. The existing checks must stay as strict as they are.

The fault switches let a driver be tested against a line that misbehaves, so each one is only useful if it really travels from the command line into the running modem. The modem test here checks a flipped checksum and an `ER` answer. The radio test checks an ESC echoed with LF and a reply cut after two bytes, and the streaming test checks NUL bytes. The profile format documents many more faults than that, and nothing in these tests passes them to the process.

Unit tests on the core would not close that gap alone. A fault that works inside the core can still fail in the process, because the argument has to be parsed and applied, and timed output has to be sent without any input to trigger it. Streams, endless prompts and radio noise depend most on that last step. I therefore want these checks in the tests that run the executable and read its pseudo-terminal.

The checksum fault comes first, because I need its expected value again. At present the expected strings are built in place as the body, `Hex2(Xor(body) ^ 1)` and a CR. For `SV:VA3.1` the XOR is 04, so the faulty reply ends in 05; for `ER` it is 17, so the faulty one ends in 16. A small helper, `badReply`, builds the same strings, and the two existing comparisons keep their exact values and stay full equality checks.

With the helper in place I can check a fault that is limited to one command. With `bad-checksum-on=RN`, the `SV` reply must be the clean `Reply("SV:VA3.1")`, while reading two bytes at E2 must give `RN:E2,03,C0` with checksum 20 instead of 21. The clean reply matters as much as the faulty one, since a switch that ignored its prefix would corrupt both.

The long reply belongs in the same run, limited to `ST` by `long-reply-on`. A normal `ST` reply is five bytes: the two letters, the checksum 07 and a CR. With 500 filler characters it becomes 505 bytes. I check that length and the leading `ST`, but neither the filler's characters nor the checksum after it, because the profile format promises only the number of characters.

For the reply cut short I use `silence-after=4`. The full `SV` reply is eleven bytes, and the host must receive exactly `SV:V`. The documented count leaves out prompts and the `OK`, so entering command mode first does not use up the allowance. A following `ST` must get nothing, which separates lasting silence from a single truncated reply. After SIGUSR1 a prompt must come back, because the silence is defined to last until a power cycle.

I stop at the prompt and do not ask for a complete reply after that power cycle. The description says when the silence ends, but it does not say what becomes of the spent allowance. A check on a later reply would fix behaviour that I would only be guessing at, so it does not belong here.

The stuck check is simple: `CR` must answer `CR=1234` with a correct checksum, which makes `CR=123428` and a CR. The silent modem is just as direct. The test writes the access code and a frame, then reads for 500 ms and expects an empty string. At the default prompt interval of 200 ms, a modem that was not silent would have sent something well within that time.

On the radio side I extend the existing test instead of writing new ones, because its profile already gives what every radio run needs: a radio that answers, and a prompt window of 1 ms. The new runs start their own `ModemSimRun` from the same `TempFile`, so the first run's switches do not reach them. The comment on that profile now says that all the runs share it.

For the wrong echo I send the version request, whose frame is ESC, 00, checksum 00 and CR. The normal echo is ESC, CR, 00, 00, CR, because the ESC is echoed with an extra CR. The third byte sent is therefore at index 3 of the echo, not index 2. With `radio-wrong-echo=3` that byte must come back as FF, and the version reply must follow intact, since only the echo is wrong. I send the frame twice, because the fault is defined for every frame and a counter that never restarted would pass a single round.

Radio noise has no fixed content, so I check its shape. The echo must come first and complete, and what follows must contain no CR, which is what makes it dangerous to a host that waits for the end of a reply. At 1200 baud a byte takes roughly 8 ms, so 400 ms could carry about 48 bytes. Asking for at least 10 after the echo leaves ample room for a slow machine and still proves that the noise flows. The length check is an `ASSERT` because the comparisons after it need the echo to be there.

The text stream follows the NUL test: at least 150 bytes in 300 ms, which is about half the line rate. It must contain no CR, because it is defined as one endless line, and no NUL, so that it cannot be confused with the other stream. For endless prompts I set the prompt window to 100 ms and first read for 300 ms. Prompts that arrive afterwards can then only come from the fault, and the access code and frame written at that point must draw nothing but more prompts. I require at least one prompt and not a rate, since no rate is documented.

The bad-argument table gains three rows. A bare `--fault` should get the same kind of message as a bare `--dump`, and `radio-silence-after=x` the same as `silence-after=x`, with underscores in the reported key. `stream=loud` names a stream that does not exist. I infer these texts from the neighbouring rows, so they probably hold, but the first run of the suite has to confirm them. The loop already checks that such a run prints no path and exits with a nonzero status.

I considered one table of switches and expected strings for the fault tests, like the one for bad arguments. It would not fit well, because these faults differ in what they need: some require command mode, some a radio at 1200 baud, one a signal in the middle, and several can only be checked by length and content. Separate short tests keep each expectation beside its switch and name the failing fault directly. The cost is a few more seconds of reading, which is acceptable for checks on a live process.

@@ -5,7 +5,8 @@
  * mode with enterCommandMode, then writes frames and reads replies within time limits. The baud
  * rate set on the slave decides whether bytes go to the framed modem commands at 9600 or to the
  * radio link at 1200. Logs and dumps are read back while the run goes on or after Stop, to check
- * what the process wrote.
+ * what the process wrote. The fault tests pass --fault switches and expect the line to misbehave
+ * just as the switch says, so that a switch which never reaches the running modem is noticed.
  */
 #include "ModemSimRun.h"
 #include "SimProfile.h"
@@ -57,6 +58,9 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The reply as the checksum faults send it: the low bit of its checksum flipped.
+std::string badReply(const std::string& body) { return body + Hex2(Xor(body) ^ 1) + "\r"; }
 
 // Waits for a prompt and gives the access code as the library does.
 void enterCommandMode(ModemSimRun& sim)
@@ -332,7 +336,7 @@
 
 TEST(ModemSimExecutable, RadioFaultFlagsReachTheRadio)
 {
-    // A window of 1 ms: no prompts get in between the radio's bytes.
+    // A window of 1 ms: no prompts get in between the radio's bytes. All the runs below share it.
     TempFile profile(SimProfile::Load(SIM_PROFILES_DIR "/moskar-fdx.profile").ToText() + "prompt_window_ms = 1\n");
     // The first flag changes how the ESC is echoed; the second cuts the reply off after two bytes.
     ModemSimRun sim({profile.Path(), "--fault", "radio-esc-without-cr", "--fault", "radio_silence_after=2"});
@@ -342,6 +346,31 @@
     // The ESC is echoed with LF where a CR is usual, the rest of the frame is echoed as sent, and
     // only the first two bytes of the version reply follow.
     EXPECT_EQ(sim.ReadFor(150), "\x1B\n" + frame.substr(1) + RadioReply({0x00, 0x23}).substr(0, 2));
+
+    const std::string echo = EchoOf(frame);
+    {
+        ModemSimRun flipped({profile.Path(), "--fault", "radio-wrong-echo=3"});
+        ASSERT_TRUE(flipped.Open(1200));
+        // The third byte sent is the fourth echoed, as the ESC comes back with a CR after it.
+        std::string wrongEcho = echo;
+        wrongEcho[3] = char(~wrongEcho[3]);
+        // The fault is in every frame, and the radio still answers what it was really sent.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            flipped.Write(frame);
+            EXPECT_EQ(flipped.ReadFor(150), wrongEcho + RadioReply({0x00, 0x23}));
+        }
+    }
+    {
+        ModemSimRun noisy({profile.Path(), "--fault", "radio-noise"});
+        ASSERT_TRUE(noisy.Open(1200));
+        noisy.Write(frame);
+        // At 1200 baud 400 ms could carry about 48 bytes; 10 leave room for scheduling.
+        const std::string got = noisy.ReadFor(400);
+        ASSERT_GE(got.size(), echo.size() + 10);
+        EXPECT_EQ(got.substr(0, echo.size()), echo);
+        EXPECT_EQ(got.find('\r', echo.size()), std::string::npos) << "noise never ends a reply";
+    }
 }
 
 TEST(ModemSimExecutable, FaultFlagsReachTheModem)
@@ -351,10 +380,58 @@
     enterCommandMode(sim);
     sim.Write(Frame("SV"));
     // bad-checksum flips the low bit of the XOR checksum over the reply text.
-    EXPECT_EQ(sim.ReadUntil('\r', 1000), "SV:VA3.1" + Hex2(Xor("SV:VA3.1") ^ 1) + "\r");
+    EXPECT_EQ(sim.ReadUntil('\r', 1000), badReply("SV:VA3.1"));
     sim.Write(Frame("RN18501"));
     // er_on=RN answers RN with ER, whose checksum is flipped as well.
-    EXPECT_EQ(sim.ReadUntil('\r', 1000), "ER" + Hex2(Xor("ER") ^ 1) + "\r");
+    EXPECT_EQ(sim.ReadUntil('\r', 1000), badReply("ER"));
+}
+
+TEST(ModemSimExecutable, FaultsOnOneCommandLeaveTheOthersAlone)
+{
+    ModemSimRun sim({"--fault", "bad-checksum-on=RN", "--fault", "long-reply=500", "--fault", "long-reply-on=ST"});
+    ASSERT_TRUE(sim.Open());
+    enterCommandMode(sim);
+    sim.Write(Frame("SV"));
+    EXPECT_EQ(sim.ReadUntil('\r', 1000), Reply("SV:VA3.1"));
+    sim.Write(Frame("RN1E202"));
+    EXPECT_EQ(sim.ReadUntil('\r', 1000), badReply("RN:E2,03,C0"));
+    sim.Write(Frame("ST"));
+    // The filler stands between the body and the checksum; only its length is promised.
+    const std::string filled = sim.ReadUntil('\r', 2000);
+    EXPECT_EQ(filled.size(), Reply("ST").size() + 500);
+    EXPECT_EQ(filled.substr(0, 2), "ST");
+}
+
+TEST(ModemSimExecutable, AReplyCutShortIsFollowedBySilenceUntilAPowerCycle)
+{
+    ModemSimRun sim({"--fault", "silence-after=4"});
+    ASSERT_TRUE(sim.Open());
+    // The prompts and the OK do not count towards the four bytes.
+    enterCommandMode(sim);
+    sim.Write(Frame("SV"));
+    EXPECT_EQ(sim.ReadFor(200), "SV:V");
+    sim.Write(Frame("ST"));
+    EXPECT_EQ(sim.ReadFor(200), "") << "later commands get nothing either";
+    sim.Signal(SIGUSR1);
+    EXPECT_EQ(sim.ReadUntil('?', 1000), "?");
+}
+
+TEST(ModemSimExecutable, AStuckCheckReportsTheGivenResidue)
+{
+    ModemSimRun sim({"--fault", "check-stuck=1234"});
+    ASSERT_TRUE(sim.Open());
+    enterCommandMode(sim);
+    sim.Write(Frame("CR"));
+    EXPECT_EQ(sim.ReadUntil('\r', 1000), Reply("CR=1234"));
+}
+
+TEST(ModemSimExecutable, ASilentModemSendsNeitherPromptsNorReplies)
+{
+    ModemSimRun sim({"--fault", "silent"});
+    ASSERT_TRUE(sim.Open());
+    sim.Write(AccessCode + "\r\r" + Frame("SV"));
+    // Prompts are due every 200 ms, so a modem that is not silent shows within this time.
+    EXPECT_EQ(sim.ReadFor(500), "");
 }
 
 TEST(ModemSimExecutable, AStreamingPeerFillsTheLineWithoutEnd)
@@ -367,6 +444,28 @@
     // Half of what 300 ms would give at that rate leaves room for scheduling.
     EXPECT_GE(got.size(), 150u) << "about a byte a millisecond";
     EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos) << "NUL bytes and nothing else";
+}
+
+TEST(ModemSimExecutable, AStreamOfTextIsOneEndlessLine)
+{
+    ModemSimRun sim({"--fault", "stream=text"});
+    ASSERT_TRUE(sim.Open());
+    const std::string got = sim.ReadFor(300);
+    EXPECT_GE(got.size(), 150u) << "about a byte a millisecond";
+    EXPECT_EQ(got.find('\r'), std::string::npos) << "the line never ends";
+    EXPECT_EQ(got.find('\0'), std::string::npos) << "text, not the NUL stream";
+}
+
+TEST(ModemSimExecutable, EndlessPromptsOutlastTheWindowAndTakeNoCommand)
+{
+    TempFile profile("prompt_interval_ms = 40\nprompt_window_ms = 100\n");
+    ModemSimRun sim({profile.Path(), "--fault", "endless-prompts"});
+    ASSERT_TRUE(sim.Open());
+    sim.ReadFor(300);  // well past the window, where prompts would otherwise have stopped
+    sim.Write(AccessCode + "\r\r" + Frame("SV"));
+    const std::string got = sim.ReadFor(300);
+    EXPECT_GE(got.size(), 1u);
+    EXPECT_EQ(got.find_first_not_of('?'), std::string::npos) << "prompts and nothing else: " << got;
 }
 
 TEST(ModemSimExecutable, ThrottledOutputKeepsToTheLineRate)
@@ -417,6 +516,9 @@
         {{badProfile.Path()}, badProfile.Path() + ": line 2: unknown key \"volume\""},
         {{"--fault", "loud"}, "--fault loud: unknown key \"loud\""},
         {{"--fault", "silence-after=x"}, "bad value \"x\" for silence_after"},
+        {{"--fault", "radio-silence-after=x"}, "bad value \"x\" for radio_silence_after"},
+        {{"--fault", "stream=loud"}, "bad value \"loud\" for stream"},
+        {{"--fault"}, "--fault needs a value"},
         {{"--log", "/nonexistent/dir/log"}, "/nonexistent/dir/log: cannot be written"},
     };
     for (const auto& c : cases) {
